The component sheets are hard to read wherever one section holds several samples. On the controls sheet the stars and effects are explained by one long title, so a reader has to count samples against a list of words. The icon tiles show neither their colour name nor their size. Give each of these samples its own small caption, as the symbol drawings have, under a short section title. Line the samples up with that title and make the tiles sheet wide enough for its large tiles. Also show an inverse mask and a bordered view that is pressed, wrapping the effects onto a second row.

The sheets exist so that someone can look at a picture of a component and know what it is looking at. The symbols page does this well: each cell holds the drawing with its name under it in a 9-pixel caption. The other pages with several samples in one section do not. In `tilesPage` ten tiles go into the grid bare, and in `controlsPage` four `StarsView` widgets and five effect samples share one title each.

The titles carry the whole burden there. "Radius 16, top corners, border, pressed, not pressed" is a list that the reader matches to the row by position. The stars title works the same way with "0, 2.5, 3.7, 5 of 5". The tiles title says "30 and 60", and nothing on the sheet says which colour a tile uses. Yellow and orange, or indigo and purple, are close enough that a name matters when I compare a picture with the palette.

This scheme also stops the effects section from growing. The five samples show a clip, a partial clip, a border, and a tile pressed and not pressed. None of them uses `inverseMask`, and none puts two modifiers on one view, although a widget has only one graphics-effect slot and the library promises a host around the widget when that slot is taken. Two more words in the shared title would make it worse, so the captions have to come with the new samples.

The solution is already in `symbolsPage`: a cell with no margins, the view centred, and the name centred below it. I take that cell out as `sampleCell`, and put the grid around it in `sampleGrid`, which receives a list of `Sample` values, a column count and the two spacings. The tiles, stars, effects and symbols then use the same construction, and a later sample needs one entry with its name beside it.

I considered giving each sample its own row through `sheet`, since that function already pairs a title with a view. That would turn the effects into seven full-width rows and the tiles into ten, and the side-by-side comparison of pressed and not pressed would be lost. Tooltips are no help either, because the gallery program grabs images and nobody hovers over them. A caption inside the grid keeps the samples together and survives in the picture.

The caption colour needs no new rule. `caption` asks for a ratio of 7.0 when the pixel size is between 1 and 9, and 4.5 otherwise, so every new 9-pixel name gets the stricter value. The grids do not fill their own background, so the names stand on the sheet's grouped background, which is the one `caption` checks against. The contrast tests build these same widgets, so this is the part I most want to keep correct. Only the comment there changes, because it speaks of symbol captions alone.

Margins are the second matter. The tiles grid, the effects row and the symbols grid all keep their layout's default margins, so their contents start further in than the title above them. `sampleGrid` sets its margins to zero, which lines the first column up with the title. The symbols grid moves by the same small amount, while its spacings of 12 and 4 and its five columns stay as they are.

The margins also cost width. In the tiles grid the second row holds five tiles of 60 with four gaps of 10, which is 340 before any margin. The default sheet is probably 360 wide with 16 on each side, which leaves 328, so that row cannot fit as it should. Removing the grid's margins is not enough, because 340 is still more than 328. I therefore pass 420 for the tiles sheet, the width the controls sheet already uses, which leaves 388 by the same count.

The effects row has a similar problem. Five samples of 64 with four gaps of 14 take 376, and the row's default margins come on top of that inside a 420 sheet. With seven samples I use four columns: four times 64 plus three gaps of 14 is 298. That leaves room for "Border, pressed", the one caption likely to be wider than its 64-pixel view. It also places the border and the cut-out in the first row, and the pressed and not pressed tiles next to each other at the start of the second.

Take the tile at index 7 as an example. Today it is a 60-pixel purple tile at row 1, column 2, with nothing to identify it. Afterwards `i / columns` and `i % columns` with five columns still give row 1, column 2, and the cell reads "Purple, 60" under the tile. Index 1 reads "Orange, 30" at row 0, column 1. The size in the caption comes from the same `side` variable that is passed to `iconTile`, so the text cannot drift from the drawing.

For the stars, the value 3.7 is today the third widget in a column, and the reader finds its number as the third item of the title. Afterwards the third cell carries "3.7 of 5", formatted from the same `v` that builds the `StarsView`. The value 0.0 prints as "0 of 5", because `QString::arg` drops the needless decimals. I keep one column, since the part-filled stars are easiest to compare when they are stacked.

The two new effect samples stay simple. The mask painter draws a filled ellipse inset by a quarter of the width, so a 64-pixel swatch gets a hole 32 pixels across with the sheet visible through it. It needs `QPainter`, hence the include. The other sample applies `pressedEffect` to the widget returned by `roundedBorder`, in the order the library describes for chains. I place whatever widget comes back, because it may be the host and not the swatch.

Ownership stays simple: each view is created without a parent and receives one when its cell's layout takes it, as the symbol views do now. The orange star tile appears twice, so a small lambda makes a fresh one for each sample, because one widget cannot sit in two cells. The `Sample` list only carries pointers from where a view is made to where it is placed, and nothing in it outlives the page function.

The names and the order of the screens do not change, so the gallery program and the tests still find the same pages. The pictures for tiles, controls and symbols do change, and any stored copies of them would have to be made again. A test should check that every tile, rating and effect has a label in its own cell, that "3.7 of 5" and "Purple, 60" appear, and that no child reaches past the sheet's right margin. The existing contrast check should cover the new captions in both the light and the dark scheme.

@@ -1,7 +1,8 @@
 /*
  * Builds four sheets of shared UI components: bordered labels, icon tiles, controls with view
  * effects, and the app's own symbol drawings. Each page function builds its widgets on a filled
- * swatch and passes captioned rows to sheet, which stacks them on the grouped background. Captions
+ * swatch and passes captioned rows to sheet, which stacks them on the grouped background. Where a
+ * row holds several samples, sampleGrid names each one under its own view. Captions
  * pick a text colour that keeps a minimum contrast against that background. ComponentGallery wraps
  * each page function so that, when a screen is made, it adopts the returned raw widget into a
  * unique_ptr and sizes it.
@@ -22,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace gallery {
@@ -57,7 +59,7 @@
     // The current scheme decides both the background colour and the legibility check against it.
     const ColorScheme scheme = Appearance::current();
     // Pixel sizes from 1 to 9 need 7:1, while the default font (0) or anything above 9 needs
-    // 4.5:1. The 9-pixel symbol captions therefore take 7:1.
+    // 4.5:1. The 9-pixel sample captions therefore take 7:1.
     const double ratio = pixelSize > 0 && pixelSize <= 9 ? 7.0 : 4.5;
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, Color::secondaryLabel().legibleOn(
@@ -80,6 +82,36 @@
         layout->addWidget(view, 0, Qt::AlignLeft);
     }
     return page;
+}
+
+// One of several views shown under the same row title, with the name that tells it apart.
+struct Sample {
+    QString name;
+    QWidget* view;
+};
+
+// The sample's view with its name under it in a 9-pixel caption, both centred.
+QWidget* sampleCell(const Sample& sample) {
+    auto* cell = new QWidget;
+    auto* layout = new QVBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(sample.view, 0, Qt::AlignHCenter);
+    layout->addWidget(caption(sample.name, 9), 0, Qt::AlignHCenter);
+    return cell;
+}
+
+// The samples in reading order, the given number of columns to a row. The spacing's width lies
+// between columns and its height between rows. The grid has no margins of its own, so it starts
+// where the row's title does and takes no more width than its cells and gaps.
+QWidget* sampleGrid(const QList<Sample>& samples, int columns, QSize spacing) {
+    auto* grid = new QWidget;
+    auto* layout = new QGridLayout(grid);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setHorizontalSpacing(spacing.width());
+    layout->setVerticalSpacing(spacing.height());
+    for (int i = 0; i < samples.size(); ++i)
+        layout->addWidget(sampleCell(samples[i]), i / columns, i % columns);
+    return grid;
 }
 
 // A list panel on the secondary grouped background, placed as one row of the sheet.
@@ -110,28 +142,34 @@
 }
 
 QWidget* tilesPage() {
-    auto* grid = new QWidget;
-    auto* layout = new QGridLayout(grid);
-    layout->setSpacing(10);
-    // Ten colour and symbol pairs, laid out five to a row.
-    const QList<std::pair<const Color*, QString>> tiles = {
-        {&Color::systemRed(), QStringLiteral("star.fill")},
-        {&Color::systemOrange(), QStringLiteral("drop.fill")},
-        {&Color::systemYellow(), QStringLiteral("highlighter")},
-        {&Color::systemGreen(), QStringLiteral("checkmark")},
-        {&Color::systemTeal(), QStringLiteral("paperplane")},
-        {&Color::systemBlue(), QStringLiteral("house.fill")},
-        {&Color::systemIndigo(), QStringLiteral("person.fill")},
-        {&Color::systemPurple(), QStringLiteral("app.gift.fill")},
-        {&Color::systemPink(), QStringLiteral("square.and.arrow.up.fill")},
-        {&Color::systemGray(), QStringLiteral("xmark")},
-    };
-    // The first five tiles are 30 and the rest 60. Row i/5 and column i%5 put index 7 at row 1,
-    // column 2, at size 60.
-    for (int i = 0; i < tiles.size(); ++i)
-        layout->addWidget(iconTile(*tiles[i].first, Image::systemName(tiles[i].second), i < 5 ? 30 : 60),
-                          i / 5, i % 5);
-    return sheet({{QStringLiteral("Icon tiles, 30 and 60"), grid}});
+    struct Tile {
+        const Color* color;
+        QString colorName;
+        QString symbol;
+    };
+    // Ten colours, each with its name for the caption and the symbol drawn on it.
+    const QList<Tile> tiles = {
+        {&Color::systemRed(), QStringLiteral("Red"), QStringLiteral("star.fill")},
+        {&Color::systemOrange(), QStringLiteral("Orange"), QStringLiteral("drop.fill")},
+        {&Color::systemYellow(), QStringLiteral("Yellow"), QStringLiteral("highlighter")},
+        {&Color::systemGreen(), QStringLiteral("Green"), QStringLiteral("checkmark")},
+        {&Color::systemTeal(), QStringLiteral("Teal"), QStringLiteral("paperplane")},
+        {&Color::systemBlue(), QStringLiteral("Blue"), QStringLiteral("house.fill")},
+        {&Color::systemIndigo(), QStringLiteral("Indigo"), QStringLiteral("person.fill")},
+        {&Color::systemPurple(), QStringLiteral("Purple"), QStringLiteral("app.gift.fill")},
+        {&Color::systemPink(), QStringLiteral("Pink"), QStringLiteral("square.and.arrow.up.fill")},
+        {&Color::systemGray(), QStringLiteral("Gray"), QStringLiteral("xmark")},
+    };
+    // The first five tiles are 30 and the rest 60, so each size fills one row of five.
+    QList<Sample> samples;
+    for (int i = 0; i < tiles.size(); ++i) {
+        const int side = i < 5 ? 30 : 60;
+        samples.append(Sample{QStringLiteral("%1, %2").arg(tiles[i].colorName).arg(side),
+                              iconTile(*tiles[i].color, Image::systemName(tiles[i].symbol), side)});
+    }
+    // Five tiles of 60 and four gaps of 10 take 340, more than the 328 the default sheet leaves
+    // inside its margins.
+    return sheet({{QStringLiteral("Icon tiles, 30 and 60"), sampleGrid(samples, 5, QSize(10, 10))}}, 420);
 }
 
 QWidget* emptyState() {
@@ -146,8 +184,7 @@
 }
 
 QWidget* controlsPage() {
-    auto* stars = new QWidget;
-    auto* starsLayout = new QVBoxLayout(stars);
+    QList<Sample> stars;
     // Four ratings across the 0 to 5 range, including fractional values, each drawn with 24-pixel
     // stars and a yellow text colour.
     for (double v : {0.0, 2.5, 3.7, 5.0}) {
@@ -156,26 +193,42 @@
         QPalette p = s->palette();
         p.setColor(QPalette::WindowText, Color::systemYellow().toQColor());
         s->setPalette(p);
-        starsLayout->addWidget(s, 0, Qt::AlignLeft);
-    }
-    auto* effects = new QWidget;
-    auto* row = new QHBoxLayout(effects);
-    row->setSpacing(14);
-    // Five 64-pixel samples in one row: continuous radius 16, radius 16 on the top corners only, a
-    // red border, and the same orange tile pressed and then not pressed for comparison.
-    row->addWidget(continuousCornerRadius(swatch(Color::systemBlue(), QSize(64, 64)), 16));
-    row->addWidget(
-        cornerRadius(swatch(Color::systemGreen(), QSize(64, 64)), 16, Corner::topLeft | Corner::topRight));
-    row->addWidget(roundedBorder(swatch(Color::systemBackground(), QSize(64, 64)), Color::systemRed(), 12));
-    row->addWidget(pressedEffect(
-        iconTile(Color::systemOrange(), Image::systemName(QStringLiteral("star.fill")), 64), true));
-    row->addWidget(iconTile(Color::systemOrange(), Image::systemName(QStringLiteral("star.fill")), 64));
+        stars.append(Sample{QStringLiteral("%1 of 5").arg(v), s});
+    }
+    const QSize square(64, 64);
+    // A new tile on each call, since the pressed and the plain sample each need their own.
+    const auto starTile = [] {
+        return iconTile(Color::systemOrange(), Image::systemName(QStringLiteral("star.fill")), 64);
+    };
+    const auto borderedSwatch = [square] {
+        return roundedBorder(swatch(Color::systemBackground(), square), Color::systemRed(), 12);
+    };
+    // A round hole in the middle, half as wide as the view.
+    const auto hole = [](QPainter& painter, const QRectF& rect) {
+        const double inset = rect.width() / 4;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
+    };
+    // Four to a row: the clips, the border and the mask first, then the pressed looks beside the
+    // plain tile. The last sample puts a second effect on a view that already has one.
+    const QList<Sample> effects = {
+        {QStringLiteral("Radius 16"), continuousCornerRadius(swatch(Color::systemBlue(), square), 16)},
+        {QStringLiteral("Top corners"),
+         cornerRadius(swatch(Color::systemGreen(), square), 16, Corner::topLeft | Corner::topRight)},
+        {QStringLiteral("Border"), borderedSwatch()},
+        {QStringLiteral("Cut-out"), inverseMask(swatch(Color::systemIndigo(), square), hole)},
+        {QStringLiteral("Pressed"), pressedEffect(starTile(), true)},
+        {QStringLiteral("Not pressed"), starTile()},
+        {QStringLiteral("Border, pressed"), pressedEffect(borderedSwatch(), true)},
+    };
     auto* dismiss = new DismissButton;
     // The button is pinned at its hinted size.
     dismiss->setFixedSize(dismiss->sizeHint());
-    // Wider than the default sheet, at 420, so the long effects caption and the row of five fit.
-    return sheet({{QStringLiteral("Stars: 0, 2.5, 3.7, 5 of 5"), stars},
-                  {QStringLiteral("Radius 16, top corners, border, pressed, not pressed"), effects},
+    // Wider than the default sheet, at 420, so a caption may outgrow its 64-pixel view. The ratings
+    // stand in one column, where their part-filled stars are easy to compare.
+    return sheet({{QStringLiteral("Star ratings"), sampleGrid(stars, 1, QSize(0, 8))},
+                  {QStringLiteral("View effects"), sampleGrid(effects, 4, QSize(14, 10))},
                   {QStringLiteral("Dismiss button"), dismiss},
                   {QStringLiteral("Empty state"), emptyState()},
                   {QStringLiteral("Progress panel 100 x 100"), new HUDView(QSizeF(100, 100))}},
@@ -185,20 +238,11 @@
 // Every own symbol in a five-column grid, drawn at 32 with its name in a 9-pixel caption, on a
 // 720-wide sheet.
 QWidget* symbolsPage() {
-    auto* grid = new QWidget;
-    auto* layout = new QGridLayout(grid);
-    layout->setHorizontalSpacing(12);
-    layout->setVerticalSpacing(4);
     const QStringList names = Symbols::ownNames();
-    for (int i = 0; i < names.size(); ++i) {
-        auto* cell = new QWidget;
-        auto* v = new QVBoxLayout(cell);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->addWidget(new SymbolView(names[i], 32, Color::label()), 0, Qt::AlignHCenter);
-        v->addWidget(caption(names[i], 9), 0, Qt::AlignHCenter);
-        layout->addWidget(cell, i / 5, i % 5);
-    }
-    return sheet({{QStringLiteral("Own symbol drawings"), grid}}, 720);
+    QList<Sample> samples;
+    for (const QString& name : names)
+        samples.append(Sample{name, new SymbolView(name, 32, Color::label())});
+    return sheet({{QStringLiteral("Own symbol drawings"), sampleGrid(samples, 5, QSize(12, 4))}}, 720);
 }
 
 class ComponentGallery final : public Gallery {
